Loading a device rules file can report success for a file that is unusable, or fail and still leave rules behind. A `configuration` line with no value, or one that ends in a slash or in `.` or `..`, is accepted and resolves to a folder. A rules path that is itself a folder, or a file whose reading breaks off, can pass as a valid list. After an error, half-read sections can still be chosen for devices. Loading should reject these inputs with the usual kind of message, and a failed load should leave no rules.

Load has two duties: return true only for a rules file that has been read and checked, and otherwise return false with a useful message. The present code misses the first duty in two ways. It also leaves the object in a bad state when it does return false. All three faults concern whether the rule list can be trusted after Load, so I treat them as one problem.

The first fault is the check for a missing configuration. The `configuration` branch stores `(folder / value).lexically_normal().string()`, and `complete` later tests whether `rule.configuration` is empty. That test runs on the joined path, not on what the user wrote. Because `folder` is absolute, joining an empty value to it yields the folder with a trailing slash, which is not empty. The check therefore catches only a section that has no `configuration` line at all.

Take `/etc/qor/devices.conf` with `[device]` on line 1, `configuration =` on line 2 and `fx = SFX` on line 3. At present the rule's configuration becomes `/etc/qor/` and Load returns true. The mistake then probably surfaces only when a device appears and its configuration is loaded, far from the line that caused it. With the new code the same file fails with `/etc/qor/devices.conf:1: the section needs a configuration and fx positions`, which is the message that check was written to give.

The remedy is to keep the configuration text as written until the section ends, as already happens with the fx text, and to test that text for emptiness. I prefer this to rejecting an empty value on its own line. A section may hold an empty `configuration` line followed by a good one, and today the later line wins. Deferring the check keeps that behaviour and treats both keys alike.

A close relative of the empty value is one that can only name a folder by its form: `presets/`, `.` or `..`. After normalisation each of these ends in a separator, so `has_filename()` is false for the joined path. If line 2 of the example reads `configuration = presets/`, the present code stores `/etc/qor/presets/` and succeeds. The new code reports `/etc/qor/devices.conf:2: configuration is a file, not 'presets/'`. This message needs the line of the value itself, so I record `configurationLine` beside the text, just as `fxLine` is recorded for fx.

I deliberately do not test whether the configuration exists on disk. A rules file may reasonably be written before its configurations are in place, and a failure there would make Load depend on more than the rules file. The form of the value is something Load can judge by itself.

The second fault is in reading. The code tests the stream right after opening it, and after that only as the loop condition, without asking why reading stopped. On common systems a folder can be opened as a stream, and the first `getline` then fails. The loop body does not run, `complete` succeeds because there are no sections, and Load returns true with an empty list. A read error halfway through a real file ends the loop in the same way, so the sections read up to that point pass for the whole file.

I handle this in two places because neither is enough alone. Standard libraries differ in whether reading a folder sets the bad bit or merely looks like end of file, so `is_directory` is asked before opening. The overload taking an `std::error_code` is the right one, since a path that cannot be examined should fall through to the open test and not throw. After the loop, `file.bad()` catches a read that broke off. Both cases use the existing `cannot read the device rules` text, since no particular line is at fault. A genuinely empty file is neither a folder nor a failed read, so it still loads successfully with no rules.

The third fault is the state left after a failure. Each header pushes a fresh `Rule` into `rules_` before any of its keys are known, and the errors return without undoing that. Suppose a complete section is followed by `[device]` on line 5 and `colour = red` on line 6. Load fails on line 6, but `rules_` holds two rules. The second has an empty node and description, which match any device, together with an empty configuration and zero class IDs. A later Choose could return it.

I could clear `rules_` inside `fail`, but then every way out would have to remember to do so, including the new read error, which does not go through `fail`. It is safer to build the list in a local vector and move it into `rules_` as the last step. In the example, `rules_` then stays empty after the error and Choose returns null. `rules_.clear()` remains at the start, so a failed second Load does not keep the previous file's rules either. That matches what already happens today when the file cannot be opened.

The same idea suits the section being read. I hold it in an `std::optional<Section>` with its rule, the two texts and their line numbers. `complete` appends the rule to the list only after all checks pass, and then resets the section. This also removes the arrangement in which the fx text sits outside the rule and has to be cleared by hand before the next section begins. An empty optional takes over the role of `rules_.empty()` in recognising a key that comes before any header.

For callers the interface is unchanged. The daemon already tests the result of Load and later asks Choose for a rule, and a valid file gives it the same rules in the same order, because sections are appended as they end. The rule's line number and the existing message texts stay as they are. One ordering detail is new: if a section has both a folder-like configuration and a bad fx item, the configuration is reported first.

Tests should pin down the empty value with its section line, and `presets/`, `.` and `..` with the value's line. They should also cover an empty `configuration` line followed by a valid one, which must still load. A folder passed as the rules path must fail, while an empty file must succeed. Finally, after an unknown key in a second section, Choose should return null even for a device that the first section matches. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include "QORHostDeviceRules.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "QORHostEndpointSetup.h"
 #include "common/QORGlobMatch.h"
@@ -42,11 +45,16 @@
   // fails.
   path_ = path;
   rules_.clear();
-  std::ifstream file(path);
-  if (!file) {
+  const auto unreadable = [&]() {
     *error = "cannot read the device rules " + path.string();
     return false;
-  }
+  };
+  // A folder can open like a file and then give no lines, which would pass for an empty rules
+  // file. When the path cannot be examined, opening it decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return unreadable();
+  std::ifstream file(path);
+  if (!file) return unreadable();
   // Configuration values are joined to this folder, so a relative "headphones.xml" resolves next
   // to the rules file and not against the working directory.
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
@@ -54,28 +62,47 @@
     *error = path.string() + ":" + std::to_string(line) + ": " + what;
     return false;
   };
-  // A section is complete once it names a configuration and at least one position.
-  std::string fx;
-  int fxLine = 0;
-  // Checks the newest rule once its section has ended and parses its fx words into both the render
-  // and the capture class tables. The fx text is shared between sections and cleared here, so it
-  // must run before each new section is pushed and once more at end of file. With no sections yet
-  // it succeeds.
+  // The section being read. Its configuration and fx values stay as written, with their lines for
+  // messages, until the section ends and can be checked as a whole.
+  struct Section {
+    Rule rule;
+    std::string configuration;
+    int configurationLine = 0;
+    std::string fx;
+    int fxLine = 0;
+  };
+  std::optional<Section> section;
+  // The rules of the sections that passed their checks; they reach rules_ only with the whole file.
+  std::vector<Rule> rules;
+  // Checks the open section once it has ended: it must name a configuration file and at least one
+  // position. Resolves the configuration, parses the fx words into both the render and the capture
+  // class tables and appends the rule. It must run before each new section is opened and once more
+  // at end of file. With no section open it succeeds.
   const auto complete = [&]() {
-    if (rules_.empty()) return true;
-    Rule& rule = rules_.back();
-    if (rule.configuration.empty() || fx.empty()) {
+    if (!section) return true;
+    Rule& rule = section->rule;
+    // The value is tested before it is joined to the folder: the joined path is never empty.
+    if (section->configuration.empty() || section->fx.empty()) {
       return fail(rule.line, "the section needs a configuration and fx positions");
     }
-    std::istringstream items(fx);
+    const std::filesystem::path configuration =
+        (folder / section->configuration).lexically_normal();
+    // "presets/", "." and ".." all end in a separator here and so can only name a folder.
+    if (!configuration.has_filename()) {
+      return fail(section->configurationLine,
+                  "configuration is a file, not '" + section->configuration + "'");
+    }
+    rule.configuration = configuration.string();
+    std::istringstream items(section->fx);
     for (std::string item; items >> item;) {
       std::string why;
       if (!QORHostEndpointSetup::ParseEffect(item, eRender, rule.render, &why) ||
           !QORHostEndpointSetup::ParseEffect(item, eCapture, rule.capture, &why)) {
-        return fail(fxLine, "fx " + item + ": " + why);
+        return fail(section->fxLine, "fx " + item + ": " + why);
       }
     }
-    fx.clear();
+    rules.push_back(std::move(rule));
+    section.reset();
     return true;
   };
   int number = 0;
@@ -87,18 +114,17 @@
     if (line.empty()) continue;
     if (line == "[device]" || line == "[fallback]") {
       if (!complete()) return false;
-      Rule rule;
-      rule.line = number;
-      rule.fallback = line == "[fallback]";
-      rules_.push_back(rule);
+      section.emplace();
+      section->rule.line = number;
+      section->rule.fallback = line == "[fallback]";
       continue;
     }
     const size_t equals = line.find('=');
     if (line.front() == '[' || equals == std::string::npos) {
       return fail(number, "expected [device], [fallback] or key = value, not '" + line + "'");
     }
-    if (rules_.empty()) return fail(number, "'" + line + "' comes before any [device] section");
-    Rule& rule = rules_.back();
+    if (!section) return fail(number, "'" + line + "' comes before any [device] section");
+    Rule& rule = section->rule;
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     // Fallback sections take no node or description, so those keys there reach the final branch
@@ -113,18 +139,25 @@
       }
       rule.direction = value == "capture" ? eCapture : eRender;
     } else if (key == "configuration") {
-      rule.configuration = (folder / value).lexically_normal().string();
+      // A later configuration or fx line in the same section replaces an earlier one; the line
+      // number points errors at the line actually used.
+      section->configuration = value;
+      section->configurationLine = number;
     } else if (key == "fx") {
-      // A later fx line in the same section replaces an earlier one; fxLine points errors at the
-      // line actually used.
-      fx = value;
-      fxLine = number;
+      section->fx = value;
+      section->fxLine = number;
     } else {
       return fail(number, "unknown key '" + key + "' in a [" +
                               (rule.fallback ? "fallback" : "device") + "] section");
     }
   }
-  return complete();
+  // getline also stops when reading breaks off, and the sections so far are then not the whole
+  // file.
+  if (file.bad()) return unreadable();
+  if (!complete()) return false;
+  // Every failure returns before this point, so a failed Load leaves no rules for Choose.
+  rules_ = std::move(rules);
+  return true;
 }
 
 const QORHostDeviceRules::Rule* QORHostDeviceRules::Choose(EDataFlow flow, const std::string& node,
